Comparisons in conditions take a short route only when both sides are Integer or Long. A Double, a Boolean or a text, as in a test of an action name against a text literal, goes through the full general comparison, including the rules of literals that cannot affect it, and builds a result Variant only to read its truth. Pages run such tests constantly. Two Doubles or Booleans, any mix of these with integers, and two texts should be decided directly, in conditions and wherever operands are compared by value. Results and errors must stay the same.

FastTest is the test a CompareExpr runs when both operands are read in place, and it has exactly one quick case: both sides read as integral, after which HoldsFor<op> answers on two int32 values. Everything else goes to TestAny, and the comment above FastTest says so, giving a Double or text as the example. Those are not rare operands, because a page that tests an action name or a price does so in an If, and that If runs on every request.

The cost lies in what TestAny then does. It peeks at both sides and reads both as Num, but acts only if both are integral. Otherwise it builds two Operand objects, reads the left as Num again, and once more looks only for integers. After that it calls CompareOperands, which reads the numbers a third time, handles the Double case there, and for anything else runs ApplyLiteralRules with KindOf asked about both expressions before it calls Compare. The answer comes back as a Variant, which TestAny checks with IsNull and converts with ToBool.

For two numbers or two texts, the literal part of this work can have no effect. ApplyLiteralRules converts a text only beside a number literal, and a number or date only beside a text literal. When both values are texts, neither literal can be a number, since a literal's kind follows from its own value; when both are numbers, neither can be a text. So the pair reaches Compare unchanged, whatever the operand expressions are.

The second weakness is that the numeric rule is written out repeatedly. The expression (x.i > y.i) - (x.i < y.i) stands twice in TestAny and once in CompareOperands, with a Double form next to the last one. Adding Doubles to the quick route by copying that form again would make this worse. I would rather have one function that decides the pairs needing no literal rule, and let FastTest, TestAny and CompareOperands all ask it first.

That function is CompareDirect. It takes two Variants and the Comparison, and it returns whether it could decide, with the truth in an output parameter, the same convention FastArithmetic and FastLogic use. If the left value has a number kind other than NumKind::Other, the right one must have one too, or the function declines. If the left value is not such a number, both must be strings. Any other pair, such as a number beside a text, Null, Empty, a Date or an object, is declined and keeps its present route.

Numbers go through CompareNums. Two values without a Double compare on their int32 field, and a Double on either side makes both sides Doubles, as CompareOperands does today. I keep the three-way form for Doubles and do not use the operators directly, because the two differ for a NaN. Today a NaN gives 0 from the subtraction, so Equal and LessEqual hold; writing x == y on Doubles would make Equal false and change a result. ThreeWay keeps that property in one place and says so in its comment.

Booleans are the one kind that CompareOperands does not settle itself at present, because IsArithmetic excludes them and they go on to Compare. The comparison rules stated in variant.h have two numbers compare as numbers, and give a Boolean the number form -1 or 0. ReadNum already stores -1 or 0 in the integer field, so comparing that field follows the same rule, and True beside the Integer -1 is still equal. The implementation of Compare probably follows its header here, but a test should confirm it for a Boolean beside a Boolean and beside a number.

For texts, equality and ordering deserve different treatment. The rule for two texts is a binary comparison, so equality is the equality of the two std::string values, which needs no conversion and can stop at once when the lengths differ. Ordering I leave to Compare, with its result read by ToBool. Comparing the bytes myself would assume that the order Compare uses is the byte order of UTF-8, and I do not need that assumption to skip the literal rules. Neither side can be Null at that point, so the result is always a Boolean and ToBool cannot raise 94.

Take a local holding "update" compared with the literal "update" for equality. Under the present lines FastTest fails on the left operand, TestAny reads both sides as NumKind::Other, builds both Operands, calls CompareOperands, and finally turns a Variant holding True into true. Under the new lines FastTest fails on the integers in the same way, and CompareDirect sees two strings on the storage it peeks at and returns true from the string comparison. The result is the same, with no Operand and no result Variant.

For a number, take a variable holding the Double 2.5 tested as less than the Integer literal 3. Today the Double comparison happens only inside CompareOperands, where (2.5 > 3) - (2.5 < 3) is -1 and Less holds. With the change FastTest reaches the same -1 through CompareNums on 2.5 and 3.0, so the condition is true as before. If the variable holds the text "2.5" instead, CompareDirect declines, and the literal 3 still makes ApplyLiteralRules convert the text to the Double 2.5.

The general remainder becomes CompareByLiterals, which applies the literal rules and then calls Compare. CompareOperands is then a direct attempt followed by that remainder, with its signature unchanged. This matters because the statement code calls CompareOperands with Comparison::Equal to match a value against candidates, probably for Select Case, so matching text against text there skips the literal rules too. TestAny calls CompareByLiterals itself after its own direct attempt has failed, so that attempt is not repeated.

I keep the order of work in TestAny. It still peeks at both sides first and, if that does not settle the test, builds the left Operand before the right one, so computed operands are evaluated in the same order. An object operand has neither a number kind nor a string while it is only peeked at, so it is declined there. Operand then resolves it to its default value, and the second direct attempt works on that value. A Null result is still false at the end.

In FastTest the integer case stays first and unchanged, since loop counters probably depend on it most. The direct attempt comes only after it fails, and it uses PeekAs for the kinds already known to the template, so it needs no switch on the source. I considered separate tables for Double and for text, but the type of a variable is known only at run time, so such a table could not be chosen when the tree is built. One function shared by all the instantiations is enough. The cost is that a pair it declines is examined a few more times before it reaches the literal rules.

Tests should pin results, since speed is not something a check can state well. All six comparisons should run on Double beside Double, Double beside Long, Boolean beside Boolean, and text beside text, both as an If condition and as an assigned value. Texts of different lengths, and two empty texts, cover the equality case. The declined pairs need checks as well: "10" beside the literal 9 must still compare as numbers, a text that is not a number beside a number literal must still raise 13, and Null on either side must still make a condition false.

@@ -1,5 +1,5 @@
-// Operators: fast paths for Integer, Long, Double and Boolean operands, the language's operators
-// (operators.h) for everything else, and the comparison rules of literals.
+// Operators: fast paths for Integer, Long, Double and Boolean operands and for comparing two texts,
+// the language's operators (operators.h) for everything else, and the comparison rules of literals.
 #include <array>
 #include <cmath>
 #include <utility>
@@ -59,6 +59,47 @@
     case Comparison::GreaterEqual: return c >= 0;
   }
   return false;
+}
+
+// -1, 0 or 1 as x is below, equal to or above y: x = 3 and y = 7 give 0 - 1 = -1, so Less holds. A
+// NaN is neither above nor below anything and gives 0.
+template <class T>
+constexpr int ThreeWay(T x, T y) {
+  return (x > y) - (x < y);
+}
+
+// The three-way result of two numbers of the fast paths (neither of kind Other). A Double on either
+// side makes both Doubles; otherwise the integers compare, where a Boolean is -1 or 0.
+[[gnu::always_inline]] inline int CompareNums(const Num& x, const Num& y) {
+  if (x.kind == NumKind::Double || y.kind == NumKind::Double) return ThreeWay(AsDouble(x), AsDouble(y));
+  return ThreeWay(x.i, y.i);
+}
+
+// The truth of a comparison of two texts; both Variants must hold a String. Equality is that of the
+// strings themselves. The order of texts is left to Compare, whose result is a Boolean here since
+// neither side is Null.
+bool TextHolds(Comparison op, const Variant& a, const Variant& b) {
+  switch (op) {
+    case Comparison::Equal: return *a.StringPtr() == *b.StringPtr();
+    case Comparison::NotEqual: return *a.StringPtr() != *b.StringPtr();
+    default: return Compare(a, b, op).ToBool();
+  }
+}
+
+// Decides the comparisons that the rules of literals cannot affect: two numbers of the fast paths,
+// or two texts. Any other pair (a number beside a text, Null, Empty, a Date, an object) returns
+// false and leaves `holds` untouched, so the caller falls back to CompareByLiterals.
+bool CompareDirect(const Variant& a, const Variant& b, Comparison op, bool& holds) {
+  const Num x = ReadNum(a);
+  if (x.kind != NumKind::Other) {
+    const Num y = ReadNum(b);
+    if (y.kind == NumKind::Other) return false;
+    holds = Holds(op, CompareNums(x, y));
+    return true;
+  }
+  if (!a.IsString() || !b.IsString()) return false;
+  holds = TextHolds(op, a, b);
+  return true;
 }
 
 enum LiteralKind : uint8_t { kNotLiteral, kNumberLiteral, kTextLiteral };
@@ -96,6 +137,16 @@
   }
 }
 
+// The general comparison, for the pairs CompareDirect does not decide: the rules of literals, then
+// Compare. l and r are the expressions the values came from. The result is Null when a side is Null.
+Variant CompareByLiterals(const Variant& a, const Expr& l, const Variant& b, const Expr& r, Comparison op) {
+  const Variant* pa = &a;
+  const Variant* pb = &b;
+  Variant scratch;
+  ApplyLiteralRules(pa, KindOf(l), pb, KindOf(r), scratch);
+  return Compare(*pa, *pb, op);
+}
+
 }  // namespace
 
 // Classifies the operand once so each evaluation can read it without a virtual call. A global
@@ -273,7 +324,7 @@
 }
 
 // The test of one comparison for operands read in place (variables and literals): two integers
-// compare at once, anything else by the general rules.
+// compare at once, other numbers and two texts by CompareDirect, anything else by the general rules.
 template <OperandSource::Kind K>
 [[gnu::always_inline]] inline bool ReadIntegralOperand(const OperandSource& s, Frame& f, int32_t& out) {
   // For a literal, out is written even when the number is not integral; only the return value says
@@ -287,13 +338,16 @@
   }
 }
 
-// Two integral operands compare directly on int32. Anything else, such as a Double or text, goes
-// through TestAny.
+// Two integral operands compare directly on int32. Doubles, Booleans and two texts are compared where
+// they are stored, without Operands or a Variant for the result. Anything else, such as an object or
+// a text beside a number, goes through TestAny.
 template <Comparison op, OperandSource::Kind L, OperandSource::Kind R>
 bool FastTest(const CompareExpr& e, Frame& f) {
   int32_t x, y;
   if (ReadIntegralOperand<L>(e.left(), f, x) && ReadIntegralOperand<R>(e.right(), f, y))
     return HoldsFor<op>(x, y);
+  bool holds = false;
+  if (CompareDirect(*e.left().PeekAs<L>(f), *e.right().PeekAs<R>(f), op, holds)) return holds;
   return e.TestAny(f);
 }
 
@@ -337,24 +391,13 @@
   if (li >= 0 && ri >= 0) test_ = kTestPaths[static_cast<int>(op_)][li * kInPlaceKinds + ri];
 }
 
-// (x > y) - (x < y) yields -1, 0 or 1: x = 3 and y = 7 give 0 - 1 = -1, so Less holds. A number
-// beside a non-number falls through to the literal rules. Those rules depend on the operand
-// expressions passed in, not on the values alone.
+// Two numbers of the fast paths, or two texts, are decided by their values alone. A number beside a
+// non-number falls through to the literal rules. Those rules depend on the operand expressions
+// passed in, not on the values alone.
 Variant CompareOperands(const Variant& a, const Expr& l, const Variant& b, const Expr& r, Comparison op) {
-  Num x = ReadNum(a);
-  if (IsArithmetic(x.kind)) {
-    Num y = ReadNum(b);
-    if (IsIntegral(x.kind) && IsIntegral(y.kind)) return Variant(Holds(op, (x.i > y.i) - (x.i < y.i)));
-    if (IsArithmetic(y.kind)) {
-      double dl = AsDouble(x), dr = AsDouble(y);
-      return Variant(Holds(op, (dl > dr) - (dl < dr)));
-    }
-  }
-  const Variant* pa = &a;
-  const Variant* pb = &b;
-  Variant scratch;
-  ApplyLiteralRules(pa, KindOf(l), pb, KindOf(r), scratch);
-  return Compare(*pa, *pb, op);
+  bool holds = false;
+  if (CompareDirect(a, b, op, holds)) return Variant(holds);
+  return CompareByLiterals(a, l, b, r, op);
 }
 
 Variant CompareExpr::Eval(Frame& f) const {
@@ -375,21 +418,18 @@
 // Peeking first avoids building Operands when both sides are stored values. The general result
 // counts as false when it is Null.
 bool CompareExpr::TestAny(Frame& f) const {
-  // Two integers read in place.
+  bool holds = false;
+  // Two numbers or two texts read in place.
   if (const Variant* pa = ls_.Peek(f)) {
     if (const Variant* pb = rs_.Peek(f)) {
-      const Num x = ReadNum(*pa), y = ReadNum(*pb);
-      if (IsIntegral(x.kind) && IsIntegral(y.kind)) return Holds(op_, (x.i > y.i) - (x.i < y.i));
+      if (CompareDirect(*pa, *pb, op_, holds)) return holds;
     }
   }
+  // Computed values, and objects read as their default values.
   Operand a(ls_, f);
   Operand b(rs_, f);
-  Num x = ReadNum(*a);
-  if (IsIntegral(x.kind)) {
-    Num y = ReadNum(*b);
-    if (IsIntegral(y.kind)) return Holds(op_, (x.i > y.i) - (x.i < y.i));
-  }
-  Variant result = CompareOperands(*a, *l_, *b, *r_, op_);
+  if (CompareDirect(*a, *b, op_, holds)) return holds;
+  Variant result = CompareByLiterals(*a, *l_, *b, *r_, op_);
   return !result.IsNull() && result.ToBool();
 }
 
